The sky's colour is worked out at the corners of a fixed, evenly spaced screen grid and blended in between. Unless the horizon happens to fall on a row of that grid, its own colour is missing from the picture and the bright band at the horizon is smeared over a whole cell. When the camera pitches, the band dims and brightens as the horizon passes from row to row. The horizon should keep its colour at whatever height it appears on the screen, with a steady gradient next to it. Pixels must not get more expensive, and the sun's glow must not get coarser.

The sky is a grid of `SkyColumns` by `SkyRows` cells, 16 by 12, whose corners sit at fixed, evenly spaced places in normalised device coordinates. `SkyVertex` turns each corner into a world direction and computes a colour for it, and the rasteriser interpolates that colour across the cell. One row of cells is a twelfth of the screen height, or 1/6 in device coordinates.

That is fine where the gradient is gentle, but it is at its sharpest at the horizon. Above it the shader mixes towards the zenith by `sqrt(dir.y)`, which climbs steeply from zero. Below it the mix towards the ground colour is complete once `dir.y` reaches minus one sixth. The two branches meet in a crease where `uHorizon` appears unmixed, and linear interpolation can show a crease only where a row of corners lies on it.

The default colours give a concrete case. Take a vertical field of view of 60 degrees and the middle column. With the camera level, the horizon is at device y = 0, which is exactly row 6, so the red channel there is the horizon's 0.93. Now pitch the camera down by about 2.75 degrees, which moves the horizon to y = 1/12, halfway between rows 6 and 7.

Row 6 now looks about 0.048 below the horizon, so its mix towards the ground is about 0.29 and its red is about 0.82. Row 7 looks about as far above it, where the square root is about 0.22 and red is about 0.81. Leaving the sun's glow aside, the horizon between them is drawn with roughly 0.815 instead of 0.93, about 29 steps of 255. At about 5.5 degrees of pitch the horizon reaches row 7 and the colour is back at 0.93. A slow tilt therefore makes the band pulse.

The obvious cure is to evaluate the gradient in the fragment shader. I do not want that: the comment on the grid says the colour is worked out per corner, and the comments on the lit shader explain that every per-pixel value costs on a software renderer. The sky can fill a large part of the screen. Simply adding evenly spaced rows shrinks the error but never removes the pulse, because the crease still drifts through the cells.

The better approach is to let the grid follow the horizon. A corner then stores its x on the screen and a signed share of the way from the horizon to the bottom edge (negative) or the top edge (positive). The vertex shader finds the horizon's height at that x and places the corner between it and the edge. The middle row has share 0 and always lies on the horizon, so in the example above its red is 0.93 at y = 1/12, just as it is for a level camera.

The horizon's position comes from the matrix that `DrawSky` already inverts. The shader's point on the far plane is the inverse times (x, y, 1, 1), and its height relative to the eye, before the division by w, is its y minus `eye.y` times its w. That expression is linear in x and y, so the horizon is a straight line on the screen, and two numbers, a slope and an offset, describe it. I compute them once per sky on the CPU and pass them as one `vec2`.

Dividing by the change in height per unit of y needs care. That value goes to zero when the camera looks straight up or down, or is rolled by a quarter turn. I keep its sign and hold its magnitude at 1e-6 or more, so the result is large but finite. The shader then clamps the horizon to the range -1 to 1. If the horizon is above the screen, the upper rows collapse onto the top edge as triangles without area, and the lower rows cover the whole height.

Whatever the clamped value is, each column's corners run from the bottom edge to the top edge in rising order. The grid therefore still covers the screen without gaps or overlaps, and the triangles keep the winding they have now, which matters if back faces are being culled at that point. An upside-down camera needs no special case, because both sides have the same rows and the colour still depends only on `dir.y`.

The row spacing should suit the square root. If the shares grow as the square of the row number, the square root of the distance from the horizon grows in equal steps, so the rows crowd together where the gradient is steep. The largest interpolation error is then in the first cell. In the example that cell is 1/576 of the way from the horizon to the top edge, and the error in red is about one colour step.

The number of rows follows from the sun's glow, which is the sixteenth power of a cosine and is also interpolated. Squared spacing makes the cells at the screen edge the tallest, and the worst case is a horizon off the screen, where one side spans all of it. With 24 rows per side the tallest cell is 47/576 of the screen height, just under the present 1/12. With 16 rows it would be 31/256, visibly coarser than today, so I take 24.

The cost is 833 corners instead of 221, and 768 cells instead of 192, still in one draw call. The fragment side keeps its single interpolated `vColor`, so the price per pixel is the same. The corner count is far below what 16-bit indices can address, and a `static_assert` next to the index building keeps that true if someone raises the constants.

Building the grid moves out of `Init` into a small helper that returns corners and indices, so the spacing rule and its explanation stay together, and the buffer uploads take the same two vectors as before. The locations in `skyU_` live in a struct declared in the header, so I ask `sky_` for the new uniform by name in `DrawSky`. `GlProgram::Uniform` looks a location up once and remembers it, which makes a call per sky cheap.

A test should render only the sky, with no directional light, at several pitches including the 2.75 degree case, and check that the pixels next to the computed horizon stay within a few colour steps of `skyHorizon`. It should also look far enough up and down to push the horizon off the screen and check that every pixel is still covered. A further case with a rolled camera would check the slope. Colours away from the horizon move slightly too, since the corners sit elsewhere, so any comparison against a stored picture needs a small tolerance.

@@ -1,10 +1,15 @@
 #include "host/render/gl/ScenePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "host/Log.h"
 
@@ -13,9 +18,13 @@
 
 constexpr GLuint InstanceAttribute = 3;  // four columns of the model matrix (3..6), then the colour (7)
 constexpr GLuint ColorAttribute = 7;
-// The sky is a grid over the screen with its colour worked out per corner.
+// The sky is a grid over the screen with its colour worked out per corner. Its middle row lies on the
+// horizon, where the gradient has a crease that interpolation across a cell would smear; this many rows
+// follow on either side, close together at the horizon and wider towards the screen's edge. With the horizon
+// off the screen one side covers all of it: its tallest cell is then (2 n - 1) / n^2 of the screen's height
+// (n the rows per side), 47/576 here, which still draws the glow around the sun smoothly.
 constexpr int SkyColumns = 16;
-constexpr int SkyRows = 12;
+constexpr int SkyRowsPerSide = 24;
 // Objects larger than this (bounding radius, world units) get the lamps per pixel: floors, walls, counters.
 constexpr float PerPixelLampRadius = 1.0f;
 // Fog is left out of batches that end nearer than where it shows: the shader mixes in d^2 rho^2 / (1 + d^2
@@ -280,7 +289,10 @@
 
 // The sky's colour per grid corner: gradient by height above the horizon and the glow around the sun.
 constexpr const char* SkyVertex = R"(
-layout(location = 0) in vec2 aNdc;
+// x on the screen (-1..1), and how far the corner lies from the horizon towards the screen's edge: 0 on the
+// horizon, 1 at the top edge, -1 at the bottom edge.
+layout(location = 0) in vec2 aCorner;
+uniform vec2 uHorizonLine;  // the horizon on the screen: y = uHorizonLine.x * x + uHorizonLine.y
 uniform mat4 uInvViewProj;
 uniform vec3 uEye;
 uniform vec3 uZenith;
@@ -290,7 +302,12 @@
 uniform vec3 uSunColor;
 out vec3 vColor;
 void main() {
-    vec4 far = uInvViewProj * vec4(aNdc, 1.0, 1.0);
+    // A horizon off the screen is held at its edge: the rows beyond it collapse there, the others fill the
+    // screen.
+    float horizonY = clamp(uHorizonLine.x * aCorner.x + uHorizonLine.y, -1.0, 1.0);
+    float edgeY = aCorner.y < 0.0 ? -1.0 : 1.0;
+    vec2 ndc = vec2(aCorner.x, mix(horizonY, edgeY, abs(aCorner.y)));
+    vec4 far = uInvViewProj * vec4(ndc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uEye);
     vec3 sky = dir.y >= 0.0 ? mix(uHorizon, uZenith, sqrt(dir.y))
                             : mix(uHorizon, uGround, clamp(-dir.y * 6.0, 0.0, 1.0));
@@ -300,7 +317,7 @@
     glow *= glow;
     glow *= glow;  // s^16
     vColor = sky + uSunColor * (glow * 0.25);
-    gl_Position = vec4(aNdc, 1.0, 1.0);
+    gl_Position = vec4(ndc, 1.0, 1.0);
 }
 )";
 
@@ -309,6 +326,52 @@
 layout(location = 0) out vec4 oColor;
 void main() { oColor = vec4(vColor, 1.0); }
 )";
+
+// The sky's grid as SkyVertex takes it: the same for every view, since the shader moves the rows.
+struct SkyGrid {
+    std::vector<float> corners;  // two per corner: x, and the signed share of the way from horizon to edge
+    std::vector<std::uint16_t> indices;
+};
+
+SkyGrid MakeSkyGrid() {
+    constexpr int Rows = 2 * SkyRowsPerSide;
+    static_assert((SkyColumns + 1) * (Rows + 1) <= 65536, "the sky's corners are numbered in 16 bits");
+    SkyGrid grid;
+    for (int y = 0; y <= Rows; ++y) {
+        // The gradient above the horizon goes with the square root of the height: squared shares give it
+        // about equal steps from row to row.
+        const float step = static_cast<float>(y) / SkyRowsPerSide - 1.0f;
+        const float share = step * std::abs(step);
+        for (int x = 0; x <= SkyColumns; ++x) {
+            grid.corners.push_back(static_cast<float>(x) / SkyColumns * 2.0f - 1.0f);
+            grid.corners.push_back(share);
+        }
+    }
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < SkyColumns; ++x) {
+            const auto i = static_cast<std::uint16_t>(y * (SkyColumns + 1) + x);
+            const auto up = static_cast<std::uint16_t>(i + SkyColumns + 1);
+            grid.indices.insert(grid.indices.end(),
+                                {i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(up + 1), i,
+                                 static_cast<std::uint16_t>(up + 1), up});
+        }
+    return grid;
+}
+
+// Where the horizon lies on the screen, as slope and offset: y = slope * x + offset in normalised device
+// coordinates. The point of the far plane behind (x, y) is inv * (x, y, 1, 1); its height over the eye,
+// times its w, is y - eye.y * w of that vector, which is linear in x and y, and the horizon is where it is 0.
+glm::vec2 HorizonLine(const glm::mat4& inv, const glm::vec3& eye) {
+    const auto height = [&eye](const glm::vec4& v) { return v.y - eye.y * v.w; };
+    const float perX = height(inv[0]);
+    const float perY = height(inv[1]);
+    const float centre = height(inv[2] + inv[3]);
+    // Looking straight up or down, or rolled by a quarter turn, the height does not change along y: the line
+    // then goes far off the screen, but stays finite.
+    constexpr float Least = 1e-6f;
+    const float divisor = std::copysign(std::max(std::abs(perY), Least), perY);
+    return glm::vec2(-perX / divisor, -centre / divisor);
+}
 
 constexpr const char* FlatVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -434,22 +497,8 @@
     }
     glGenVertexArrays(1, &emptyVao_);
 
-    // The sky grid: corners in normalised device coordinates.
-    std::vector<float> corners;
-    for (int y = 0; y <= SkyRows; ++y)
-        for (int x = 0; x <= SkyColumns; ++x) {
-            corners.push_back(static_cast<float>(x) / SkyColumns * 2.0f - 1.0f);
-            corners.push_back(static_cast<float>(y) / SkyRows * 2.0f - 1.0f);
-        }
-    std::vector<std::uint16_t> indices;
-    for (int y = 0; y < SkyRows; ++y)
-        for (int x = 0; x < SkyColumns; ++x) {
-            const auto i = static_cast<std::uint16_t>(y * (SkyColumns + 1) + x);
-            const auto up = static_cast<std::uint16_t>(i + SkyColumns + 1);
-            indices.insert(indices.end(),
-                           {i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(up + 1), i,
-                            static_cast<std::uint16_t>(up + 1), up});
-        }
+    // The sky grid: placed around the horizon by the vertex shader, so it is uploaded once.
+    const auto [corners, indices] = MakeSkyGrid();
     GLuint vbo = 0;
     glGenVertexArrays(1, &skyVao_);
     glBindVertexArray(skyVao_);
@@ -622,6 +671,9 @@
                         const SceneLighting& l, RenderStats& stats) {
     sky_.Use();
     const glm::mat4 inv = glm::inverse(viewProjection);
+    // The grid's middle row follows the horizon of this view.
+    const glm::vec2 horizonLine = HorizonLine(inv, eye);
+    glUniform2fv(sky_.Uniform("uHorizonLine"), 1, glm::value_ptr(horizonLine));
     glUniformMatrix4fv(skyU_.invViewProj, 1, GL_FALSE, glm::value_ptr(inv));
     glUniform3fv(skyU_.eye, 1, glm::value_ptr(eye));
     glUniform3fv(skyU_.zenith, 1, glm::value_ptr(s.skyZenith));
